StampedPicture assembles each picture from a chain of temporary strings, so every filler byte is copied several times before it reaches the returned picture. The result also grows without its size being set aside beforehand. The simulator and the consumers that check its pictures both pay for this on each picture they build, and the cost grows with the requested size. Please have each picture built directly in the string that is returned, with room for its full length from the start. The bytes must stay identical for the same arguments, and FillerPayload must keep its signature and results.

StampedPicture goes through many short-lived strings. For each filler segment, FillerPayload generates the payload in a string of its own. ComSegment then builds a four-byte header and returns s + payload, which is a second string with the whole payload copied into it. The += in StampedPicture copies that segment into out. Finally, out + base.substr(2) copies everything once more into the string that is returned. So each filler byte is generated once and copied three times, without counting the copies made whenever out outgrows its capacity.

The cost depends on the bytes argument, and that argument is there to make pictures large. The simulator calls PictureFor with a size for the pictures it sends, and the soak consumer calls it again with the received length to rebuild what it expects. The same work is therefore done on both sides. I have no measurement of how much time it takes, but the copies follow directly from the code and none of them contributes to the result.

The final length is known before any filler is generated. The unfilled picture consists of the base, the four bytes of marker and length, and the stamp text. When bytes is larger than that, the result is bytes long, unless the difference is too small for a whole segment. Reserving the larger of bytes and the unfilled length is therefore always enough, and out never has to grow while it is being written. I compute the unfilled length once and use it both for the reservation and for the amount left to fill.

With the room set aside, each part can be appended where it belongs. I replace ComSegment with AppendComHeader, which takes the payload size and writes only the marker and the two length bytes, because the length is known before the payload exists. The stamp text or the filler follows directly after it. The alternative of only adding a reserve call to the present function would stop out from regrowing, but it would keep the two temporary strings per segment and the final concatenation, so most of the copying would remain.

The filler generator needs the most care, because its rules refer to positions in the payload. Today out.empty() means that the first payload byte is due, and out.size() + 2 > n means that an FF 00 pair no longer fits. When the target already holds the stamp and earlier segments, both tests would be wrong. AppendFiller therefore records where the payload begins and where it ends, and it compares out->size() with those two positions. The random state still advances once per loop iteration, including the iterations that discard a byte, so the sequence of generated values is unchanged.

The bytes must not change at all. A consumer rebuilds a picture from its sequence number and length and presumably compares it with what arrived, so a simulator and a consumer built at different times have to agree. For that reason I leave the seed, the generator constants and the calculation of the payload size alone. The order also stays: the first two bytes of base, the stamp, the filler segments, and then the rest of base.

A concrete case is a base of 1000 bytes with seq 7 and bytes 200000. The stamp is seq=0000000007, which is 14 characters, so the unfilled picture has 1018 bytes and 198982 bytes are left to fill. The largest payload is 65277 bytes, which gives three segments with that payload and a fourth with 3135. At present each of the three large segments exists first as a 65277-byte string and then as a 65281-byte string before it is appended. With the new code, out has room for 200000 bytes from the beginning, the four segments are written straight into it, and the result has the same 200000 bytes.

The small sizes also keep their results. With the same base and bytes set to 0, nothing is left to fill and the picture has 1018 bytes, as it does now. With bytes set to 1021, only three bytes are left, which is too few for a segment, so the picture stays at 1018 bytes and the reservation is merely three bytes larger than necessary. A base shorter than two bytes still leads to std::out_of_range, because append with a start position of 2 checks that position just as substr does.

FillerPayload has external linkage, so other code could declare it and call it. I keep it with the same signature and let it reserve n bytes and call AppendFiller on an empty string. In that case the payload begins at position 0 and ends at n, so both position tests reduce to the present ones. This leaves one implementation of the filler rules. AppendFiller itself is static, because it is only a building block for this code.

A test should pin the bytes and not just the length. Useful sizes are 0, a size a few bytes above the unfilled length, a size that needs several segments, and one where a maximum segment would leave a remainder too small for another. With 65284 bytes left, for instance, the payloads must be 65272 and then 4. Comparing such pictures with ones produced by the present code would catch a wrong start or end position in AppendFiller. A check that every FF in the filler is followed by 00, and that no payload starts with D9, covers the rules themselves.

@@ -14,12 +14,13 @@
 // never 0xFF: FF followed by a low byte D9 would end the picture there.
 constexpr size_t kLargestPayload = 0xFEFF - 2;
 
-std::string ComSegment(const std::string& payload) {
-    const size_t len = payload.size() + 2;
-    std::string s = "\xFF\xFE";
-    s.push_back(static_cast<char>(len >> 8));
-    s.push_back(static_cast<char>(len & 0xFF));
-    return s + payload;
+// Starts a comment segment at the end of out: the marker and the length.
+// The caller appends the payload bytes right after it.
+void AppendComHeader(size_t payload, std::string* out) {
+    const size_t len = payload + 2;
+    *out += "\xFF\xFE";
+    out->push_back(static_cast<char>(len >> 8));
+    out->push_back(static_cast<char>(len & 0xFF));
 }
 
 }  // namespace
@@ -53,41 +54,56 @@
 // Filler bytes like entropy-coded JPEG data: random, 0xFF only as FF 00.
 // The first byte is never D9: it follows the segment's length, whose low
 // byte may be FF.
+// Appends n of them to out.
+static void AppendFiller(size_t n, uint32_t* state, std::string* out) {
+    const size_t begin = out->size();
+    const size_t end = begin + n;
+    while (out->size() < end) {
+        *state = *state * 1664525u + 1013904223u;
+        const char c = static_cast<char>(*state >> 24);
+        if (out->size() == begin && c == '\xD9') continue;
+        if (c == '\xFF') {
+            if (out->size() + 2 > end) continue;
+            *out += "\xFF";
+            out->push_back('\0');
+        } else {
+            out->push_back(c);
+        }
+    }
+}
+
+// The same n filler bytes in a string of their own.
 std::string FillerPayload(size_t n, uint32_t* state) {
     std::string out;
     out.reserve(n);
-    while (out.size() < n) {
-        *state = *state * 1664525u + 1013904223u;
-        const char c = static_cast<char>(*state >> 24);
-        if (out.empty() && c == '\xD9') continue;
-        if (c == '\xFF') {
-            if (out.size() + 2 > n) continue;
-            out += "\xFF";
-            out.push_back('\0');
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendFiller(n, state, &out);
     return out;
 }
 
 std::string StampedPicture(const std::string& base, unsigned long seq, size_t bytes) {
     char stamp[32];
-    snprintf(stamp, sizeof stamp, "seq=%010lu", seq);
-    std::string out = base.substr(0, 2) + ComSegment(stamp);
+    const size_t stamp_size = static_cast<size_t>(snprintf(stamp, sizeof stamp, "seq=%010lu", seq));
+    const size_t unfilled = base.size() + kSegmentOverhead + stamp_size;
+    // Everything is written straight into out, which never has to grow.
+    std::string out;
+    out.reserve(std::max(bytes, unfilled));
+    out.append(base, 0, 2);
+    AppendComHeader(stamp_size, &out);
+    out.append(stamp, stamp_size);
     // Segments of filler until the picture is bytes long; sizes too close
     // to fill with a whole segment stay as they are.
     uint32_t state = static_cast<uint32_t>(seq * 2654435761u) ^ static_cast<uint32_t>(bytes);
-    for (size_t left = bytes > out.size() + base.size() - 2 ? bytes - (out.size() + base.size() - 2) : 0;
-         left >= kSegmentOverhead + 1;) {
+    for (size_t left = bytes > unfilled ? bytes - unfilled : 0; left >= kSegmentOverhead + 1;) {
         size_t payload = std::min(left - kSegmentOverhead, kLargestPayload);
         if (left - (payload + kSegmentOverhead) > 0 && left - (payload + kSegmentOverhead) < kSegmentOverhead + 1) {
             payload -= kSegmentOverhead + 1;  // leave room for one more whole segment
         }
-        out += ComSegment(FillerPayload(payload, &state));
+        AppendComHeader(payload, &out);
+        AppendFiller(payload, &state, &out);
         left -= payload + kSegmentOverhead;
     }
-    return out + base.substr(2);
+    out.append(base, 2, std::string::npos);
+    return out;
 }
 
 std::string PictureFor(const std::vector<std::string>& pictures, unsigned long seq, size_t bytes) {
